The tests for the scan, the gets and the reference browse each run several scenarios in a row, so a later step depends on marks, failures and reference paths left by an earlier one. One early break then hides which behaviour is wrong. Some outcomes are also only stated in comments: nothing checks that a get brings the newer file into the working folder, or that a refused browse leaves the reference alone. Each of these scenarios should start from its own state, with those outcomes checked. What the existing checks cover must stay covered, and the program stays as it is.

The scan test performs three scans in one body. The second relies on Base still being marked by the first, and the third runs with the marks and the log-in left by the other two. If the first scan goes wrong, the later expectations fail as well, and the output does not say which rule broke. The get test has the same shape, going from the changed projects to all projects, then to the popup and finally to an empty build project.

The order also weakens some checks. By the time the third scan runs, both Base and Shop already carry a mark, so the test can only look at the count from `scanned`. It cannot show that a project which is passed over stays unmarked. From a clean start the same failures should leave exactly "Shop " marked, which says more than the count alone.

The get test has a gap in its data. It plants `a.cls` as "1", "1", "1", meaning that the database version, the working copy and the version last got are all equal. A get of such a file changes nothing in the in-memory database. The journal shows that a get was requested, but no check could show that content arrived.

I therefore plant "2", "1", "1" for each project and read the three working versions back as one string. Before any command the string is "111". After the get of changed projects, with Core locked, it must be "211": Base has the new version, Core failed and Shop was not reached. With the present data the same string would be "111" before and after, whatever the command did.

For the get of all projects the same start must end at "212", because Core's failure does not stop Shop. I keep the check for ten journal entries and add the two get lines for Base and Shop, so that the claim about not stopping is stated directly. I also expect all three marks to remain. This agrees with the present sequence, where Shop is still marked after the get of all projects and loses nothing in the popup get.

The popup get now starts with three marked projects instead of those left by two earlier commands. That changes its expected marks from "Shop " to "Base Shop ", since Base has not been got beforehand. The meaning is the same, namely that only Core's mark goes away, and the expectation is a little stronger because two other marks now have to survive. The working versions must read "121".

The browse test has the clearest gap. Its comment says that the reference is left as it was when the check-out fails, but the only check there is on the message. At the end it says that nothing changes without a binding, yet the browse picks `D:\New\Core.dll`, the path that the reference already has by then. If the program did rewrite the reference in that case, the result would look the same as if it had not.

In a separate test the unbound project still refers to its first path when the browse picks the new one, so an unwanted change would show. For both refusals I compare the path in the list and the whole text of the project file before and after. Comparing the whole text is stricter than searching it for the new path, because it also catches a partly rewritten line.

The comment beside the saved path calls `At(1)` the second row. `ListView::At` counts from 1, so this is the first row, and I correct the comment while I move that code.

I considered keeping the long tests and only inserting the missing checks. That would leave the unbound browse without a useful starting point, unless I chose yet another path there, and the third scan would still begin with old marks. Splitting solves both problems at the source. The cost is some shared setup, which I put into small fixture helpers so that each test body shows mainly its scenario.

The helpers keep the order of the present setup where it could matter. The project `User` is added, loaded and bound, then the log-in happens, and its references are listed last. For the scans and gets that compare a full journal, the log-in comes before the command, because logging in may write status lines of its own. The first scan still starts without a log-in, since showing that it logs in by itself is part of its purpose.

The earlier mark in the second scan test is now set directly on Base's tree node instead of coming from a real scan. The get test already sets its marks in this way. The first scan test still shows that a scan sets the mark, so nothing is lost, and I add that this scan counts one changed project, which is what `scanned` announces according to its declaration.

The File New scenario keeps its bound and marked projects before the build project is emptied. It would probably pass with a plain log-in as well, but the richer start shows that the commands do not act on projects that are gone. For the cancelled log-in I add that no get appears in the journal, because the name of that test promises it and the two present checks look only at messages.

All the new expectations rest on behaviour that the present checks or the in-memory database already fix, so the program needs no change. I leave out cases whose exact texts I would have to guess, such as a No to the read-only question. The message texts stay exactly as they are, including their spelling, because they are what the program writes.

@@ -29,6 +29,62 @@
     return program.window.tvwProjects.Item("x)" + Group::Path(name));
   }
 
+  /// Binds each project to the database folder of its name.
+  void BindAll() {
+    for (const char* name : {"Base", "Core", "Shop"}) Bind(name, std::string("$/") + name);
+  }
+
+  /// Files for a scan: a, d and e have differing versions and b and c matching ones; d lies in a
+  /// subfolder of $/Core, which the scan does not look into.
+  void PlantVersions() {
+    database.files = {{"$/Base/a.cls", {"new", "old"}},
+                      {"$/Base/b.cls", {"1", "1"}},
+                      {"$/Core/c.cls", {"1", "1"}},
+                      {"$/Core/Sub/d.cls", {"new", "old"}},
+                      {"$/Shop/e.cls", {"new", "old"}}};
+  }
+
+  /// Logs in, binds each project to a folder with one newer file, and marks it as changed.
+  void BindChanged() {
+    LogIn();
+    BindAll();
+    for (const char* name : {"Base", "Core", "Shop"}) {
+      database.files[std::string("$/") + name + "/a.cls"] = {"2", "1", "1"};
+      Node(name).SetImage(Image::ProjectWarning);
+    }
+  }
+
+  /// The working versions of the files of BindChanged: "111" at first, "211" once Base is got.
+  [[nodiscard]] std::string Versions() const {
+    std::string versions;
+    for (const char* name : {"Base", "Core", "Shop"}) {
+      versions += database.files.at(std::string("$/") + name + "/a.cls").working.value_or("-");
+    }
+    return versions;
+  }
+
+  /// Adds the project User, which refers to Core, binds it and lists its references.
+  void ListReferencesOfUser(const std::string& spec) {
+    group.Library("User").Uses("Core");
+    Load();
+    Bind("User", spec);
+    LogIn();
+    program.display.ShowProjectReferences(Group::Path("User"));
+  }
+
+  /// The file of User's first reference as the list shows it, and the text of the project file.
+  [[nodiscard]] Journal UserReference() const {
+    return {program.window.lvwData.At(1).SubItem(2), platform.files.Text(Group::Path("User"))};
+  }
+
+  /// Picks another file for the first reference in the list.
+  Journal Browse() {
+    ListView& list = program.window.lvwData;
+    list.Select(&list.At(1));
+    dialogs.choices = {"D:\\New\\Core.dll"};
+    return Run(menu.mnuDataPopupBrowse);
+  }
+
   /// The projects marked as changed.
   [[nodiscard]] std::string Marked() {
     std::string names;
@@ -53,19 +109,23 @@
 TEST_F(SourceControlCommandsTest, ScanMarksProjectsByTheFilesDirectlyInTheirFolders) {
   Bind("Base", "$/Base");
   Bind("Core", "$/Core");
-  // Files a, d and e have differing versions and b and c matching ones; d lies in a subfolder of
-  // $/Core, which the scan does not look into.
-  database.files = {{"$/Base/a.cls", {"new", "old"}},
-                    {"$/Base/b.cls", {"1", "1"}},
-                    {"$/Core/c.cls", {"1", "1"}},
-                    {"$/Core/Sub/d.cls", {"new", "old"}},
-                    {"$/Shop/e.cls", {"new", "old"}}};
-  // Shop has no binding yet, so only Base can be marked.
+  PlantVersions();
+  std::optional<std::size_t> found;
+  const auto scans =
+      program.changes.scanned.Connect([&](const std::size_t& projects) { found = projects; });
+  // Shop has no binding, so only Base can be marked.
   program.changes.mnuToolsHighlight_Click();
   EXPECT_EQ(Marked(), "Base ") << "it logs in by itself";
-  Bind("Shop", "$/Shop");
-  // The comparison of a.cls fails and the listing of $/Core fails; Base keeps its mark from the
-  // first scan, and Core is reported through notCompared with its reason.
+  EXPECT_EQ(found, 1U);
+}
+
+TEST_F(SourceControlCommandsTest, ScanKeepsAnEarlierMarkAndTellsWhatItCannotCompare) {
+  LogIn();
+  BindAll();
+  PlantVersions();
+  Node("Base").SetImage(Image::ProjectWarning);
+  // The comparison of a.cls fails and the listing of $/Core fails; Base keeps its earlier mark,
+  // and Core is reported through notCompared with its reason.
   database.failures[{"differs", "$/Base/a.cls"}] = "gone";
   database.failures[{"items", "$/Core"}] = "offline";
   Journal passedOver;
@@ -77,25 +137,32 @@
                                                   "status Finished scanning for changes"}));
   EXPECT_EQ(Marked(), "Base Shop ") << "a mark of an earlier scan stays";
   EXPECT_EQ(passedOver, (Journal{Group::Path("Core"), "offline"}));
+}
+
+TEST_F(SourceControlCommandsTest, ScanPassesOverAProjectAtItsFirstFailure) {
+  LogIn();
+  BindAll();
+  PlantVersions();
+  Journal passedOver;
+  const auto listening =
+      program.changes.notCompared.Connect([&](const std::string& path, const std::string& why) {
+        passedOver = {path, why};
+      });
   // Base is passed over at its first failing file, a.cls, so the reason for b.cls never shows, and
-  // only Shop counts as scanned.
+  // only Shop counts as changed.
   database.failures = {{{"type", "$/Base/a.cls"}, "no type"}, {{"type", "$/Base/b.cls"}, "none"}};
   std::optional<std::size_t> found;
   const auto scans =
       program.changes.scanned.Connect([&](const std::size_t& projects) { found = projects; });
   EXPECT_EQ(Run(menu.mnuToolsHighlight).back(), "status Finished scanning for changes");
   EXPECT_EQ(passedOver, (Journal{Group::Path("Base"), "no type"}));
-  EXPECT_EQ(found, 1U) << "Shop, once more";
+  EXPECT_EQ(found, 1U) << "Shop alone";
+  EXPECT_EQ(Marked(), "Shop ");
   EXPECT_EQ(program.window.mousePointer.Get(), MousePointer::Default);
 }
 
-TEST_F(SourceControlCommandsTest, GetsAllChangedOrSelectedProjects) {
-  LogIn();
-  for (const char* name : {"Base", "Core", "Shop"}) {
-    Bind(name, std::string("$/") + name);
-    database.files[std::string("$/") + name + "/a.cls"] = {"1", "1", "1"};
-    Node(name).SetImage(Image::ProjectWarning);
-  }
+TEST_F(SourceControlCommandsTest, GetOfChangedProjectsStopsAtAFailure) {
+  BindChanged();
   // Changed stops at Core's failure: Base is got and unmarked, Core keeps its mark, and Shop is
   // not reached.
   database.failures[{"get", "$/Core"}] = "It is locked";
@@ -105,21 +172,35 @@
       (Journal{"status Getting $/Base", "get $/Base C:\\Work\\Base" + got, "status Getting $/Core",
                "status It is locked", "status Changed projects now up to date"}));
   EXPECT_EQ(Marked(), "Core Shop ");
-
+  EXPECT_EQ(Versions(), "211");
+}
+
+TEST_F(SourceControlCommandsTest, GetOfAllProjectsGoesOnPastAFailure) {
+  BindChanged();
+  database.failures[{"get", "$/Core"}] = "It is locked";
   // GetLatestALL logs each project and goes on past Core's failure, which makes ten entries.
   const Journal all = Run(menu.mnuToolsGetLatestALL);
   EXPECT_EQ(all.size(), 10U) << "a failure does not stop the others";
   EXPECT_EQ(all.front(), "log Getting Latest for " + Group::Path("Base"));
   EXPECT_EQ(all.back(), "status Get completed");
-
-  // With no failure but a to-do message, the popup get on Core shows that message and still clears
-  // Core's mark.
-  database.failures.clear();
+  EXPECT_EQ(Only(all, {"get"}), (Journal{"get $/Base C:\\Work\\Base 67248128",
+                                         "get $/Shop C:\\Work\\Shop 67248128"}));
+  EXPECT_EQ(Versions(), "212");
+  EXPECT_EQ(Marked(), "Base Core Shop ") << "this command leaves the marks alone";
+}
+
+TEST_F(SourceControlCommandsTest, PopupGetShowsTheToDoAndClearsTheMark) {
+  BindChanged();
+  // The get leaves a to-do message; the popup get on Core shows it and still clears Core's mark.
   database.toDo = "Update the submodule";
   program.window.tvwProjects.Select(&Node("Core"));
   EXPECT_EQ(Run(menu.mnuTreePopupGetLatest).back(), "show Update the submodule");
-  EXPECT_EQ(Marked(), "Shop ") << "whatever the result";
-
+  EXPECT_EQ(Marked(), "Base Shop ") << "whatever the result";
+  EXPECT_EQ(Versions(), "121");
+}
+
+TEST_F(SourceControlCommandsTest, GetsAndLabelSayWhenNoProjectsAreLoaded) {
+  BindChanged();
   // After File New no project is loaded, and the commands say so; once a file name is set, both
   // gets end with only their closing status.
   program.buildProject.mnuFileNew_Click();
@@ -139,6 +220,7 @@
   EXPECT_EQ(program.latest.GetLatestForProject(kCore).problem,
             "The login to source control was cancelled");
   EXPECT_EQ(program.window.stbStatus.Get(), "Failed GET : The database is not open");
+  EXPECT_TRUE(Only(Steps(), {"get"}).empty());
 }
 
 TEST_F(SourceControlCommandsTest, LetsOneCommandWorkAtATime) {
@@ -212,34 +294,31 @@
                Reported(429, "offline", ": frmLabel.cmdOK_Click"), "show Invalid VSS Project"}));
 }
 
-TEST_F(SourceControlCommandsTest, BrowseRepointsAReferenceUnderCheckOut) {
-  group.Library("User").Uses("Core");
-  Load();
-  Bind("User", "$/User");
-  LogIn();
-  const std::string user = Group::Path("User");
-  program.display.ShowProjectReferences(user);
-  ListView& list = program.window.lvwData;
-  // Column 2 of the second row holds the referenced file before the change.
-  const std::string old = list.At(1).SubItem(2);
-  const auto browse = [&] {
-    list.Select(&list.At(1));
-    dialogs.choices = {"D:\\New\\Core.dll"};
-    return Run(menu.mnuDataPopupBrowse);
-  };
+TEST_F(SourceControlCommandsTest, BrowseLeavesTheReferenceWhenTheCheckOutFails) {
+  ListReferencesOfUser("$/User");
+  const Journal before = UserReference();
   // Without the project file in the database the check-out fails and the reference is left as it
   // was.
   EXPECT_EQ(
-      browse().back(),
+      Browse().back(),
       "show There is no item '$/User/User.vbp' in the database\r\nFailed to check-out & apply "
       "changes ");
+  EXPECT_EQ(UserReference(), before);
+}
+
+TEST_F(SourceControlCommandsTest, BrowseRepointsAReferenceUnderCheckOut) {
+  ListReferencesOfUser("$/User");
   database.files["$/User/User.vbp"] = {"1", "1", "1"};
+  const std::string user = Group::Path("User");
+  const ListView& list = program.window.lvwData;
+  // Column 2 of the first row holds the referenced file before the change.
+  const std::string old = list.At(1).SubItem(2);
   // A read-only project file brings the question about its attribute; Yes lets the check-out, the
   // edit and the check-in go ahead.
   platform.files.SetAttributes(user, file_attribute::kReadOnly);
   dialogs.answers = {Answer::Yes};
   EXPECT_EQ(
-      browse(),
+      Browse(),
       (Journal{"show [YesNo Question] Attempt to override read-only attribute?",
                "status Checking out project " + user,
                "checkout $/User/User.vbp Builder Ref Changed", "log Checked Out " + user,
@@ -253,10 +332,14 @@
   const TreeNode& node = program.window.tvwProjects.Item("r-1" + user);
   EXPECT_NE(node.Text().find("#D:\\New\\Core.dll#"), std::string::npos);
   EXPECT_EQ(node.ImageOf(), Image::Dependancy);
-
-  // With the binding removed, the check-out cannot start and nothing changes.
-  Bind("User", "");
-  EXPECT_EQ(browse(), Journal{"status Could not check-out project, reference not changed"});
+}
+
+TEST_F(SourceControlCommandsTest, BrowseLeavesTheReferenceOfAnUnboundProject) {
+  // Without a binding, the check-out cannot start and nothing changes.
+  ListReferencesOfUser("");
+  const Journal before = UserReference();
+  EXPECT_EQ(Browse(), Journal{"status Could not check-out project, reference not changed"});
+  EXPECT_EQ(UserReference(), before);
 }
 
 }  // namespace
